Creating a watch entry builds the same command line twice. The path check quotes the path to see whether it fits, throws the result away, and InitEntryUnread then quotes the path again for the commandLine field. The working directory is then found by splitting that command line back into words, although the check has already established that its first word is the path. Please simplify this so that the text which is checked is also the text which is stored. Check results, their order, and the field values of a new entry must stay exactly as they are.

InitEntryUnread does its work in two halves that do not share anything. It first asks PathFitsEntry whether the path is acceptable, and that goes through CheckEntryPath, which calls QuoteCommandWord(path), measures the result and reads its first word back. Only a yes or no survives. InitEntryUnread then calls QuoteCommandWord(path) a second time and copies that text into entry.commandLine. The result of CopyToField is ignored there, which is safe only because both calls are known to produce the same text.

The working directory takes a similar detour. InitEntryUnread clears entry.workDir and calls DeriveWorkDir, which takes the first word of entry.commandLine with CommandWordAt and cuts it after its last slash. But a path only gets that far if CommandWordAt(commandLine, 0) equals the path. So the function parses a command line to recover a string that it received as its argument.

I want the checks to take the command line as a parameter next to the path. A file-local CheckPathWithCommandLine can hold the existing sequence of tests, CheckEntryPath becomes a call that passes QuoteCommandWord(path), and InitEntryUnread quotes once, checks that text and stores that same text. The public signatures stay as they are, which matters because the dialogs that add files or browse for one call CheckEntryPath and PathFitsEntry directly. An output parameter on the check would also work, but then the command line would be unset on the early refusals, and the caller would have to know that. Passing it in avoids that state.

There is a tempting shortcut that I am not taking. ReadsBackAsOneWord sounds like the test that the check performs on the first word, but it is documented as never true for a text that starts with a double quote. The present comparison is looser: by the word rule, an opening quote without a closing one is an ordinary character, so a path such as "/data/x with only that leading quote reads back unchanged and is accepted. Switching would refuse it, so the comparison with CommandWordAt stays.

The length test can lose one operand. Today it compares both path.size() and commandLine.size() with kEntryTextSize, which is 254. QuoteCommandWord either returns the text unchanged or encloses it in two quotes, so the command line is never shorter than the path, and testing its size covers both fields. A path of 254 bytes without a blank gives a command line of 254 bytes and is kTooLong either way. A path of 252 bytes with a blank inside gives 254 bytes once quoted, and is also kTooLong before and after, while one of 251 bytes gives 253 and passes the length test.

For the directory, the only logic worth sharing is the cut after the last slash, so I put that in a small UpToLastSlash that returns an empty view when there is no slash. DeriveWorkDir applies it to the first word of the command line, and InitEntryUnread applies it to the path. The view returned in DeriveWorkDir points into the local string program, which outlives the copy. When there is no slash, DeriveWorkDir now copies an empty text instead of returning early. Its contract is to fill only a working directory that is empty, so this writes a zero where one already stands.

Take /data/My Notes.txt, which is 18 bytes long. At present it is quoted once to be checked and again to be stored, and then the stored line is split to get the path back and cut to /data/. With the new lines it is quoted once, the resulting 20 bytes are checked and copied, and /data/ comes straight from the path. For notes.txt, which has no slash, entry.workDir ends up empty in both versions, because copying an empty view writes the terminating zero that the explicit assignment writes today.

One difference in order is worth noting. The command line is now built before the tests for line breaks, zero bytes and blanks at the ends, so a path refused by one of those is quoted for nothing. The tests themselves keep their sequence, so a path with several faults still reports the same one, and building a string for a refused path is a small cost.

The tests should pin down the boundary lengths with and without a blank, a path that has a line break and is also too long, and the lone leading quote. For InitEntryUnread, I would compare commandLine and workDir for a path with a blank and for one without a slash, starting from an entry whose workDir already holds text, since that text must be replaced. The existing expectations for these functions should hold without any adjustment.

@@ -11,9 +11,18 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// The text up to and including its last '/'; empty when it has none.
+std::string_view UpToLastSlash(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, slash + 1);
+}
 
-EntryPathCheck CheckEntryPath(std::string_view path) {
+// The answer of CheckEntryPath for a path, given the command line that a new entry would get
+// for it: QuoteCommandWord(path). A caller that stores the command line builds it only once.
+EntryPathCheck CheckPathWithCommandLine(std::string_view path, std::string_view commandLine) {
     if (path.find_first_of("\n\r") != std::string_view::npos) {
         return EntryPathCheck::kHoldsLineBreak;
     }
@@ -25,16 +34,21 @@
     if (!path.empty() && (IsBlankOrTab(path.front()) || IsBlankOrTab(path.back()))) {
         return EntryPathCheck::kBlankAtEnd;
     }
-    // The path also becomes the command line of the new entry, in quotes when it holds a
-    // blank, and that must fit its field and give the path back as its first word.
-    const std::string commandLine = QuoteCommandWord(path);
-    if (path.size() >= kEntryTextSize || commandLine.size() >= kEntryTextSize) {
+    // The command line must fit its field and give the path back as its first word. Quoting
+    // only adds to the path, so a path too long for its own field is caught here as well.
+    if (commandLine.size() >= kEntryTextSize) {
         return EntryPathCheck::kTooLong;
     }
     if (CommandWordAt(commandLine, 0) != path) {
         return EntryPathCheck::kNotOneCommandWord;
     }
     return EntryPathCheck::kFits;
+}
+
+}  // namespace
+
+EntryPathCheck CheckEntryPath(std::string_view path) {
+    return CheckPathWithCommandLine(path, QuoteCommandWord(path));
 }
 
 bool PathFitsEntry(std::string_view path) {
@@ -50,15 +64,18 @@
 }
 
 bool InitEntryUnread(WatchEntry& entry, std::string_view path) {
-    if (!PathFitsEntry(path)) {
+    const std::string commandLine = QuoteCommandWord(path);
+    if (CheckPathWithCommandLine(path, commandLine) != EntryPathCheck::kFits) {
         return false;
     }
     CopyToField(entry.watchedPath, path);
     CopyToField(entry.track, "1");
-    // Unquoted, a path with a blank would launch its first part with the rest as a parameter.
-    CopyToField(entry.commandLine, QuoteCommandWord(path));
-    entry.workDir[0] = '\0';
-    DeriveWorkDir(entry);
+    // In quotes when the path holds a blank: unquoted, it would launch its first part with the
+    // rest as a parameter.
+    CopyToField(entry.commandLine, commandLine);
+    // The check found the path to be the command line's first word, so this is the directory
+    // that DeriveWorkDir would take from there.
+    CopyToField(entry.workDir, UpToLastSlash(path));
     entry.runMode = 0;
     entry.background = 0;
     entry.awaitingAnswer = false;
@@ -72,9 +89,5 @@
     }
     // Only the program or document counts: slashes in its parameters do not.
     const std::string program = CommandWordAt(FieldText(entry.commandLine), 0);
-    const std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) {
-        return;
-    }
-    CopyToField(entry.workDir, std::string_view(program).substr(0, slash + 1));
+    CopyToField(entry.workDir, UpToLastSlash(program));
 }
